When a command outlives its timeout, only the process that was started is killed, and it gets SIGKILL without warning. Helpers it launched keep running, and the tool cannot clean up after itself. A program that prints without a pause can also hold the call past its timeout. On timeout, please ask the command and the helpers still in its process group to terminate, then force whatever is left. The result stays status -1 with empty output. A call may last about half a second beyond the timeout, and Ctrl-C in a terminal need not reach a running tool any more.

The timeout branch in Run does two things to the child: `::kill(pid, SIGKILL)` and then a blocking `::waitpid`. The positive `pid` addresses exactly one process. If that process is a shell or a wrapper that has started something else, the other process never hears about the timeout. SIGKILL also cannot be caught, so even the process that is hit gets no chance to remove a lock file or finish a write.

Take `Run({"sh", "-c", "sleep 60; echo done"})` with a timeout of 10000 ms. At the deadline the present code kills `sh`, reaps it and returns status -1 with empty output. The `sleep` that `sh` started is a separate process, so it carries on for roughly another 50 seconds. With the new behaviour both processes receive SIGTERM at the deadline, both die of it at once, and the caller still gets -1 and an empty string.

To reach the helpers I need one handle that covers them, and a process group is the natural one. At present `posix_spawnp` receives `nullptr` for its attributes, so the child stays in our own group, and signalling that group would hit this program as well. Passing attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0 makes the child the leader of a new group whose id equals `pid`. Then `::kill(-pid, ...)` addresses the child and whatever it started that has not moved to another group.

The alternative is to look up descendants through the process table. That is racy, because new processes can appear during the walk, and it needs far more code. It would also catch daemons that detach on purpose, which a group leaves alone once they start their own session. That distinction matters here, since the GSettings tests start `dbus-daemon --fork` through this runner and expect the daemon to outlive the call. In that case the launching process should end in time, so the timeout branch is not entered at all.

A polite SIGTERM is only useful if it arrives. A spawned program inherits the caller's signal mask, and a signal that the caller ignores stays ignored across exec. If this program blocks or ignores SIGTERM in the calling thread, the tool would ignore the request too, and every timeout would fall through to SIGKILL. I therefore set SIGTERM to its default action in the child and remove it from the mask the child gets. I start from the mask of the current thread and delete only SIGTERM, so the other signals keep the state they are inherited with now.

The order of signalling and reaping needs care. Once the leader is reaped and the group is empty, the kernel may reuse its id, and a late `kill(-pid, SIGKILL)` could reach strangers. So while I wait for the child to react, I check it with `waitid` and `WNOWAIT`, which reports an exit but leaves the zombie in place. The SIGKILL goes to the group while the id is still reserved, and only then does `waitpid` collect the child. When the whole group has already gone, that SIGKILL does no harm.

The grace period is 500 ms, checked every 20 ms, and it ends as soon as the leader has exited. A tool that dies of SIGTERM therefore costs one short wait at most, while one that ignores it adds about half a second to the call. Helpers that are slower than the leader are killed when the leader goes. Waiting for them as well would be awkward, because the unreaped leader still counts as a member of the group, so an empty group cannot be detected while the id is held.

The reading loop needs attention too, because the stop only helps if the code gets that far. The inner `while` runs as long as `poll` reports something within 20 ms, and its condition does not look at `deadline`. With `Run({"yes"})` there is always data to read, so the loop keeps reading and the timeout branch is never reached. With the deadline in the inner condition, the same call leaves the loop after 10000 ms, stops `yes` and returns -1.

That check must not cost output from a program that ended in time. If `waitpid` has just set `ended`, the remaining bytes in the pipe still belong to the result, so the condition is `ended ||` the time comparison. Commands that print steadily past the deadline and then finish already end up as -1, because the outer loop finds the time used up before it calls `waitpid` again. They now get the same answer sooner.

There is one detail around the pipe. Today `out[0]` is closed before the timeout branch, so a program still printing could receive SIGPIPE before it sees any other signal. With a cleanup phase that would defeat the purpose, because a handler that prints one line could be killed by that write. I stop the group first and close the read end afterwards. If the pipe is full and the handler blocks on it, the grace period bounds the wait. On the normal path the close still comes before the status is examined.

For callers the contract holds. The background setters compare `Status` with 0 or read `Output`, and a timeout still yields -1 and an empty string. What does change is terminal behaviour: a Ctrl-C goes to the foreground group, which a running tool no longer belongs to, so a tool may finish its work after this program has been interrupted. The tools are short-lived, and with standard input on `/dev/null` they have no business with the terminal, so I accept that.

A test should use a short timeout. One case runs a shell that starts a background `sleep`, prints its pid to a file and waits, then checks that the pid is gone after Run returns. Another traps TERM and writes a marker file, which must exist afterwards. A third ignores TERM and must still come back with -1 soon after the grace period. A fourth runs `yes` and expects -1 instead of a hang.

@@ -2,8 +2,9 @@
  * Runs a program found on PATH with posix_spawnp, with its standard output on a pipe and its
  * standard input and error on /dev/null, in this process's environment plus the runner's
  * overrides. The parent alternates waitpid and poll on the pipe until the child exits or the
- * timeout passes. Once 1 MiB has been collected, further output is read and dropped. A child still
- * running at the deadline is killed and reported as status -1.
+ * timeout passes. Once 1 MiB has been collected, further output is read and dropped. Each child
+ * leads a process group of its own. If it is still running at the deadline, the group gets SIGTERM,
+ * then SIGKILL once the child has exited or a grace period is over, and the status is -1.
  */
 #include "platform/desktop/command_runner.h"
 
@@ -25,6 +26,12 @@
 
 // What a tool prints that we read: a setting's value, a list of properties.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long one wait for output or for the child's end lasts before the other is checked.
+constexpr int kPollMs = 20;
+
+// What a program gets after SIGTERM to clean up before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides)
 {
@@ -54,6 +61,46 @@
     return pointers;
 }
 
+// The child leads a new process group, so that a timeout also reaches the helpers it starts.
+// SIGTERM gets its default action and is unblocked, whatever this process does with it, so that
+// the request to stop arrives; the rest of the signal mask is inherited.
+void InitAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has exited; WNOWAIT leaves it to be reaped later.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the process group that `pid` leads and reaps `pid` itself.
+void StopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, kPollMs);
+    // Until the child is reaped its id cannot be reused, so this reaches no other group.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 CommandResult ProcessRunner::Run(const std::vector<std::string>& argv)
@@ -75,7 +122,11 @@
     std::vector<std::string> env = MergedEnvironment(environment_);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes);
+    const int spawned =
+        ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -92,7 +143,10 @@
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         pollfd p{open ? out[0] : -1, POLLIN, 0};  // a closed pipe: only the wait
-        while (::poll(&p, 1, ended ? 0 : 20) > 0) {
+        // The deadline also holds for a program that prints without a pause; what an ended one left
+        // in the pipe is still read.
+        while ((ended || std::chrono::steady_clock::now() < deadline) &&
+               ::poll(&p, 1, ended ? 0 : kPollMs) > 0) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0) {
                 open = false;
@@ -102,12 +156,13 @@
                 result.Output.append(buffer, size_t(n));
         }
     }
-    ::close(out[0]);
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The pipe stays open meanwhile, so that printing during the cleanup raises no SIGPIPE.
+        StopGroup(pid);
+        ::close(out[0]);
         return {-1, {}};
     }
+    ::close(out[0]);
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     return result;
